The worker's mosquitto tests use the password file to check refusals, but no test here logs in with the user name and password that the file holds. A worker that garbled its credentials would be refused just as these tests expect. Please cover the accepted login on the broker that turns anonymous clients away: the worker subscribes, shows a message from another client that also logs in, and disconnects cleanly. Please also cover the right password sent under a user name the file lacks, which must end in the login failure.

The fixture `WorkerMosquittoPasswords` creates a password file with one user, `alice`, and its `SetUp` calls `startBroker(false)`, so the broker takes no anonymous clients. The head comment describes this part of the file as "the password file's refusals", and that is accurate. `WrongPasswordEndsWithLoginFailure` sets `config.password` to `wrong` and waits for the login failure line. The password that would succeed stands only inside the `mosquitto_passwd` command, so the fixture prepares a valid account that no worker uses.

That leaves a gap which the refusal test cannot close. If the worker dropped the password, cut it at the blank it contains, or encoded it badly, the broker would refuse it and the refusal test would still pass. Only a successful login shows that the name and the password arrive intact. It has to happen on the broker that refuses anonymous clients, because on the other one a fallback to an anonymous login could hide a broken password.

The second client needs attention too. `pubCommand` builds a `mosquitto_pub` call with a port and a topic but no credentials, so this broker would turn that publisher away. I give `pubCommand` two optional arguments, `user` and `password`, which default to empty strings. Appending the options by hand in the test would also work, as is done for `-m` and `-f`. However, logging in belongs with the other connection options, and the quoting then stays next to the quoting of the topic.

For the topic `msh/EU/2/json/x`, the present helper returns a command that ends in `-t 'msh/EU/2/json/x'`. Called with the same two arguments, the new helper returns exactly that string, so the existing calls keep their meaning. When `alice` and her password are passed as well, the command continues with `-u 'alice'` and `-P` followed by the quoted password. The quotes matter because the shell would otherwise split the password at its blank. A single quote inside a password would break the command, but the topic already has that limit and the test value contains none.

The password must be the same in the file and in the worker's configuration, so I move it into a fixture constant, `kPassword`, and build the `mosquitto_passwd` command from it. A second copy of the literal in the new test could drift away from the first, and the resulting failure would look like a worker bug. The command that reaches the shell stays the same, so the existing password tests run against the same account as before.

The accepting test sets `config.password` to `kPassword`, waits for the subscription line, and then waits until the broker has logged the filter. The second wait is needed because a message published before the broker knows the filter would be lost. After that the other client publishes `{"n":1}`, and the worker should show it under its topic. Once the worker has stopped, I compare the whole log: connected, logged in, subscribed, the message, disconnected. An exact comparison also catches an unexpected error line, which a search for single lines would miss. Finally, the broker's log should show the DISCONNECT from the worker's client identifier.

The second case keeps `kPassword` but changes the user to `mallory`, whom the file does not hold. With the present lines, the refusal shown there varies only the password: `alice` with `wrong` gives `error: MQTT handshake/login failed`. With the new lines, `mallory` with the valid password must give that same error. Together with the accepted login this pins down that the name and the password count as a pair. I expect just `TCP connected.` and the error in the log, because the worker probably treats both refusals alike. I also use the same 30 second limit, since it may try more than one login before it gives up.

I do not look for the user name in the broker's log, although that would be another way to prove the login. Its wording belongs to mosquitto and may differ between versions, while a subscription on a broker without anonymous access already proves that the credentials were accepted. The head comment has to change as well, because the file now covers accepted logins in addition to refusals. Nothing in the worker itself needs to change.

@@ -1,6 +1,7 @@
 // The worker against a real mosquitto on 127.0.0.1, what only Linux runs: traffic both ways with
-// other MQTT clients, the password file's refusals, and the outgoing text message as a subscriber
-// sees it. The cases shared with the Windows build are in worker_broker_test.cpp.
+// other MQTT clients, the logins the password file accepts and refuses, and the outgoing text
+// message as a subscriber sees it. The cases shared with the Windows build are in
+// worker_broker_test.cpp.
 #include "mqtt/mqtt_worker.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
 using testing::waitForLine;
 using testing::waitUntil;
 
-std::string pubCommand(const Mosquitto& broker, const std::string& topic) {
-    return "mosquitto_pub -h 127.0.0.1 -p " + broker.portText() + " -t '" + topic + "'";
+// The publisher logs in with `user` and `password`, or anonymously when `user` is empty.
+std::string pubCommand(const Mosquitto& broker, const std::string& topic, const std::string& user = "",
+                       const std::string& password = "") {
+    std::string command = "mosquitto_pub -h 127.0.0.1 -p " + broker.portText() + " -t '" + topic + "'";
+    if (!user.empty()) command += " -u '" + user + "' -P '" + password + "'";
+    return command;
 }
 
 TEST(WorkerMosquitto, PlainTcpEndToEnd) {
@@ -96,9 +101,12 @@
 
 class WorkerMosquittoPasswords : public ::testing::Test {
 protected:
+    static constexpr const char* kPassword = "s3cret pw";   // alice's, with a blank in it
     void SetUp() override { startBroker(false); }
     void startBroker(bool allowAnonymous) {
-        ASSERT_EQ(runCommand("mosquitto_passwd -c -b " + dir.file("passwd") + " alice 's3cret pw' 2>/dev/null"), 0);
+        ASSERT_EQ(runCommand("mosquitto_passwd -c -b " + dir.file("passwd") + " alice '" + kPassword +
+                             "' 2>/dev/null"),
+                  0);
         broker = Mosquitto::start(std::string("allow_anonymous ") + (allowAnonymous ? "true" : "false") +
                                   "\npassword_file " + dir.file("passwd") + "\n");
         ASSERT_TRUE(broker);
@@ -137,6 +145,33 @@
     EXPECT_EQ(logTexts(log), expected);
 }
 
+// This broker refuses anonymous clients, so a subscription shows that name and password arrived whole.
+TEST_F(WorkerMosquittoPasswords, RightPasswordLogsIn) {
+    config.password = kPassword;
+    worker.start(config, &log);
+    ASSERT_TRUE(waitForLine(log, "Subscribed: msh/EU/2/json/#", 15s)) << broker->log();
+    ASSERT_TRUE(broker->waitForLog("msh/EU/2/json/#"));
+    ASSERT_EQ(runCommand(pubCommand(*broker, "msh/EU/2/json/x", config.user, config.password) + " -m '{\"n\":1}'"), 0);
+    EXPECT_TRUE(waitForLine(log, "msg msh/EU/2/json/x\n{\"n\":1}", 10s));
+    worker.stop();
+    const std::vector<std::string> expected = {"TCP connected.", "Connected to broker.",
+                                               "Subscribed: msh/EU/2/json/#", "msg msh/EU/2/json/x\n{\"n\":1}",
+                                               "Disconnected."};
+    EXPECT_EQ(logTexts(log), expected);
+    EXPECT_TRUE(broker->waitForLog("Received DISCONNECT from korvane-"));
+}
+
+// A password from the file is worth nothing under a name the file does not hold.
+TEST_F(WorkerMosquittoPasswords, RightPasswordUnderUnknownUserEndsWithLoginFailure) {
+    config.user = "mallory";
+    config.password = kPassword;
+    worker.start(config, &log);
+    ASSERT_TRUE(waitForLine(log, "error: MQTT handshake/login failed", 30s));
+    worker.stop();
+    const std::vector<std::string> expected = {"TCP connected.", "error: MQTT handshake/login failed"};
+    EXPECT_EQ(logTexts(log), expected);
+}
+
 TEST_F(WorkerMosquittoPasswords, WrongPasswordEndsWithLoginFailure) {
     config.password = "wrong";
     worker.start(config, &log);
